The tests for `contribution_spans` do not yet check what the function exists for: letting a publication copy contributions verbatim into the next collection. When a damaged document is still accepted, the test only checks that the returned texts lie inside it, so a shortened text or a missing contribution would pass. Make the tests check that the returned spans make up the whole list at the right positions, and that their texts read the same in another collection. Also check that an invalid contribution beside a valid one gets the document refused.

The header states the purpose of `contribution_spans` plainly: it finds the contributions where they lie in the text, so that a publication can copy them into the next collection instead of reading and writing them again. A test suite for it should therefore answer one question above all, which is whether the returned pieces can safely be copied. The present checks come close to that question but do not ask it.

The weakest place is the loop over damaged documents. When `contribution_spans(damaged)` returns spans, the test takes each one and checks that its start is not before `damaged.data()` and its end is not after `damaged.data() + damaged.size()`. That catches a view that leaves the buffer, and nothing more.

Suppose a byte of the message is replaced by `[`, which is ordinary text there, so the document stays valid. If the scanner returned an empty vector for it, the inner loop would run zero times and the test would pass. If it returned both contributions but cut the last `}` off the first, both bounds would still hold and the test would pass again. Either result would make a publication lose or corrupt a contribution.

`TextsAndDecodedPaths` is stricter, because it compares each path and text with the expected value. It compares contents only, though. A view with equal bytes that pointed somewhere other than into `document` would satisfy it, although the header promises a text within the document. The position deserves a check of its own.

The property I want is simple to state. The list of a collection document is its contributions with one comma between neighbours, inside a fixed frame. So if the spans are right, the first begins directly after the frame's opening part, each later one begins one byte after the end of the one before, and joining their texts with commas inside the frame gives the document back byte for byte. This holds for any accepted document, so the damage loop can use it without knowing which byte was changed.

I put this into a helper, `expect_copyable`, which takes the document and its spans. For the two failures above, the results change as follows. With an empty vector, the rebuilt text is `collection_document("")`, which is 71 bytes long and cannot equal a damaged copy holding two contributions. With a first text that lacks its `}`, the second span no longer starts at the expected offset, and the rebuilt document is a byte short as well.

The helper also puts each text alone into a new collection document and reads that. It expects exactly one span with the same path and the same text. This is the copying step in its smallest form, and it shows that a contribution does not depend on its neighbours. It follows from the header, since a contribution is either an acceptable object with a text member `path` or it is not, whatever else the list holds.

The bounds checks stay, but they move into the helper and become fatal. The helper copies the bytes of each span, so it must stop before doing so if the view lies outside the document. A non-fatal check would report the problem and then read the bad memory itself. I also add a `SCOPED_TRACE` with the byte position and the character code in the damage loop, because a failure inside a shared helper would otherwise not say which of the many copies caused it.

To compute the first offset I need the length of the frame's opening part. It currently stands as a literal inside `collection_document`. Repeating the literal, or writing 49 by hand, would leave two things to keep in step, so I give the opening and closing parts names, `kDocumentHead` and `kDocumentTail`, and let `collection_document` build from them. The text it returns is the same. The comment about the ascending order of the names belongs with the literals, so it moves there.

One alternative is to compare the damaged results with expected values computed in the test. That would need a second scanner to decide what a damaged message or path should give, and a mistake there would be hard to tell from a mistake in the real one. Rebuilding the document needs no such knowledge. Another alternative is to require that damaged documents are always refused, but that would be wrong, because the new byte may equal the old one or land in ordinary text.

Besides the helper, I want one test that follows a publication from start to finish. It starts from a collection of three contributions, with the paths `a.py`, one holding an escaped é and one holding an escaped quote. It drops the middle one, adds a fresh `new.py`, and copies the other two in swapped order. Reading the result must give `q"uote.py`, `new.py` and `a.py`, with the copied texts equal to the ones taken from the first document. The swap is deliberate: a text that was cut in the wrong place might still fit its old neighbours but would not fit new ones. Descending paths are fine here, since `TextsAndDecodedPaths` already passes a list that is not sorted.

Copying also depends on refusal being complete. The header says that the function returns nothing when a contribution is not a proper object or has no text member `path`. If it instead skipped the bad entry and returned the good one, a publication would silently drop data. The rows around `no comma` break the separators between or beside contributions. I add rows where the separator is right but one entry is invalid: an object without a path after a valid contribution, the same object before it, and a number after it. Each must give no spans at all.

Building a comma-separated list now happens in several places, so I add a small `joined` function and let `TextsAndDecodedPaths` use it in place of its own concatenation. Its result for the six cases is the same string as before. That test also passes its spans to `expect_copyable`, which adds the position check for escaped paths and the surrogate pair. The test for the empty list keeps its existing checks, as there is no span to place.

The assertions rest on the documented contract rather than on details of the scanner. The one I looked at most closely is the rebuild for damaged copies, because it requires that nothing but a single comma separates two accepted contributions and that the frame is untouched. Both follow from the header, which returns nothing for another frame or for anything else amiss. The file uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` as well, and the opening comment now mentions copying.

@@ -1,9 +1,11 @@
-// The contributions of a collection document found where they lie in its text, and every other
-// text refused without reading outside it.
+// The contributions of a collection document found where they lie in its text, fit to be copied
+// from there into another collection, and every other text refused without reading outside it.
 
 #include "native/cache/detail/records/collection_spans.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,12 +13,16 @@
 namespace tovra::native::cache::detail::records {
 namespace {
 
+// What stands before and after the list in a collection document. The names ascend at each level
+// (kind, payload, schema_version); names out of order are refused further down, so keep this order
+// when editing the two.
+constexpr std::string_view kDocumentHead = R"({"kind":"collection","payload":{"contributions":[)";
+constexpr std::string_view kDocumentTail = R"(]},"schema_version":4})";
+
 // Splices `contributions` in verbatim, so a caller can pass a valid list, a broken one or nothing
-// at all. The names ascend at each level (kind, payload, schema_version); names out of order are
-// refused further down, so keep this order when editing the template.
+// at all.
 std::string collection_document(const std::string& contributions) {
-    return R"({"kind":"collection","payload":{"contributions":[)" + contributions +
-           R"(]},"schema_version":4})";
+    return std::string(kDocumentHead).append(contributions).append(kDocumentTail);
 }
 
 // A contribution of one fault, its path spelled (escaped) as `path`.
@@ -29,6 +35,38 @@
            R"("message":"a \"quoted\" ]} text \\","path":")" +
            path + R"(","remediation":null}],"path":")" + path +
            R"(","threshold_override_uses":[],"warnings":[]})";
+}
+
+// The list of a collection document that holds `texts` in this order.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) {
+        list += (list.empty() ? "" : ",") + text;
+    }
+    return list;
+}
+
+// Checks that `spans` can be copied out of `document`: they lie in its own text, make up its whole
+// list with one comma between neighbours, and each reads the same in a document of its own.
+void expect_copyable(const std::string& document, const std::vector<ContributionSpan>& spans) {
+    std::vector<std::string> texts;
+    std::size_t at = kDocumentHead.size();
+    for (const ContributionSpan& span : spans) {
+        // Fatal, because the text is read below, which is only safe inside the document.
+        ASSERT_GE(span.text.data(), document.data());
+        ASSERT_LE(span.text.data() + span.text.size(), document.data() + document.size());
+        EXPECT_EQ(static_cast<std::size_t>(span.text.data() - document.data()), at);
+        at += span.text.size() + 1;
+        texts.emplace_back(span.text);
+
+        const std::string alone = collection_document(texts.back());
+        const auto again = contribution_spans(alone);
+        ASSERT_TRUE(again);
+        ASSERT_EQ(again->size(), 1U);
+        EXPECT_EQ(again->front().path, span.path);
+        EXPECT_EQ(again->front().text, span.text);
+    }
+    EXPECT_EQ(collection_document(joined(texts)), document);
 }
 
 TEST(ContributionSpans, TextsAndDecodedPaths) {
@@ -48,13 +86,13 @@
         {R"(c\u0001\n.py)", "c\x01\n.py"},
         {R"(\ud83d\ude00.py)", "\xf0\x9f\x98\x80.py"},
     };
-    std::string list;
+    std::vector<std::string> texts;
     for (const Case& c : cases) {
-        list += (list.empty() ? "" : ",") + contribution_text(c.spelled);
+        texts.push_back(contribution_text(c.spelled));
     }
     // The spans' texts point into this string, so it has to outlive them; a temporary would leave
     // them dangling.
-    const std::string document = collection_document(list);
+    const std::string document = collection_document(joined(texts));
     const auto spans = contribution_spans(document);
     ASSERT_TRUE(spans);
     ASSERT_EQ(spans->size(), cases.size());
@@ -62,6 +100,8 @@
         EXPECT_EQ((*spans)[i].path, cases[i].path) << cases[i].spelled;
         EXPECT_EQ((*spans)[i].text, contribution_text(cases[i].spelled));
     }
+
+    expect_copyable(document, *spans);
 
     const auto none = contribution_spans(collection_document(""));
     ASSERT_TRUE(none);
@@ -98,6 +138,10 @@
         {"a trailing comma", collection_document(good + ",")},
         {"a leading comma", collection_document("," + good)},
         {"no comma", collection_document(good + good)},
+        // One bad contribution refuses the whole document; the good one is not returned alone.
+        {"no path after a good one", collection_document(good + R"(,{"faults":[]})")},
+        {"no path before a good one", collection_document(R"({"faults":[]},)" + good)},
+        {"a number after a good one", collection_document(good + ",1")},
         {"an unclosed object", collection_document(R"({"path":"a.py")")},
         {"mismatched brackets", collection_document(R"({"faults":[},"path":"a.py"])")},
         {"a closing bracket first", collection_document(R"(}{"path":"a.py"})")},
@@ -111,6 +155,31 @@
     for (const Case& c : cases) {
         EXPECT_FALSE(contribution_spans(c.document)) << c.name;
     }
+}
+
+TEST(ContributionSpans, TextsCopyIntoAnotherCollection) {
+    const std::string current = collection_document(
+        joined({contribution_text("a.py"), contribution_text(R"(b\u00e9.py)"),
+                contribution_text(R"(q\"uote.py)")}));
+    const auto kept = contribution_spans(current);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->size(), 3U);
+
+    // As in a publication, one contribution goes, a fresh one comes in and the others are copied as
+    // they stand. They also swap places, so that each text gets new neighbours.
+    const std::string fresh = contribution_text("new.py");
+    const std::string next = collection_document(
+        joined({std::string((*kept)[2].text), fresh, std::string((*kept)[0].text)}));
+    const auto spans = contribution_spans(next);
+    ASSERT_TRUE(spans);
+    ASSERT_EQ(spans->size(), 3U);
+    EXPECT_EQ((*spans)[0].path, "q\"uote.py");
+    EXPECT_EQ((*spans)[0].text, (*kept)[2].text);
+    EXPECT_EQ((*spans)[1].path, "new.py");
+    EXPECT_EQ((*spans)[1].text, fresh);
+    EXPECT_EQ((*spans)[2].path, "a.py");
+    EXPECT_EQ((*spans)[2].text, (*kept)[0].text);
+    expect_copyable(next, *spans);
 }
 
 TEST(ContributionSpans, DamagedDocumentsNeverCrash) {
@@ -132,12 +201,11 @@
             const auto spans = contribution_spans(damaged);
             // Acceptance is no failure here: the new byte may equal the old one, or land inside
             // the message, where `[` or `,` is ordinary text and the document stays valid. What
-            // matters is that the spans returned lie within the damaged copy.
+            // matters is that the spans returned lie within the damaged copy and make up its list.
             if (spans) {
-                for (const ContributionSpan& span : *spans) {
-                    EXPECT_GE(span.text.data(), damaged.data());
-                    EXPECT_LE(span.text.data() + span.text.size(), damaged.data() + damaged.size());
-                }
+                SCOPED_TRACE("byte " + std::to_string(at) + " replaced by character code " +
+                             std::to_string(static_cast<int>(c)));
+                expect_copyable(damaged, *spans);
             }
         }
     }
